The WriteNumber round-trip test draws its doubles at random, so it almost never meets the values where number formatting is most likely to go wrong. A zero practically never comes up, subnormals are about one bit pattern in 2048, and those with only a few significant bits are rarer still. Doubles right next to a power of ten, where rounding to 15 digits can carry into the next decade, turn up only by luck. Please hold these values, in both signs, to the same round-trip property on every run, and keep the existing random samples as they are.

The present test walks the result of SampleDoubles and checks that the text from WriteNumber reads back to within one unit of the fifteenth digit. The first kind of sample in SampleDoubles takes random 64-bit patterns and keeps the finite ones, and its comment calls that "every finite double". That is true of what can be drawn, but not of what is drawn in practice. The values a formatter finds hardest are a vanishing share of the bit patterns.

The shares follow from the layout of a double. A subnormal has an exponent field of 0, which is one of 2048 field values, so about one pattern in 2048 is subnormal. Half of those have the top fraction bit set, and each lower top bit halves the share again. A subnormal with only a handful of significant bits, such as the smallest one, 2^-1074, is therefore practically never sampled. Zero is two patterns out of 2^64, so the `v == 0` branch in the loop is effectively dead code today.

The other gap is around powers of ten. Take the doubles just below 1, which are 2^-53 apart. Four steps down, the value is about 0.99999999999999956, which rounds to 1.00000000000000 at 15 digits, so the carry moves the decimal point. Five steps down, it is about 0.99999999999999944, which rounds to 0.999999999999999 with no carry. A writer that mishandles the carry goes wrong on the first and is right on the second. Under the present lines neither value is aimed at. Under the new lines both are checked on every run, with both signs.

I could raise the number of random samples, but that does not help: even many times more draws would still miss zero and the few-bit subnormals. Building the values directly is cheap and deterministic. I put them in a separate function, EdgeDoubles, instead of appending them to SampleDoubles. The random sequence then stays exactly as it is, and a failure in the edge values shows up under its own test name.

For the subnormals I walk the top bit from 0 to 51, which covers 2^-1074 to 2^-1023, and fill the bits below it at random. That gives 100 values for each top bit, so values with one significant bit get as much attention as values with 52. Top bit 0 repeats the same value 100 times, which is harmless. The generator is seeded with kSeed, so the values are the same on every run.

For the decades I start from std::pow(10.0, decade) and take eight steps with std::nextafter in each direction. Just below a power of ten, half a unit of the fifteenth digit is at most about 4.5 doubles wide, so eight steps reach values on both sides of the carry. They also leave room for std::pow being off by a last place. The decades run from -307 to 308, so all of these values stay normal and finite. I deliberately do not add the largest finite double: at 15 digits it rounds to 1.79769313486232E308, which lies above the double range and cannot read back as a finite value.

The check itself should not be copied for a second set of values. I turn the loop into ExpectReadsBack, which takes the vector of values, and both tests call it. The ASSERT macros return from the enclosing void function, so a fatal failure now leaves the helper and not the test body directly. Since each test does nothing after the call, the effect is the same. The limit of 20 reported failures now applies to each test separately.

Zero needs care because it has no fifteenth significant digit, and the reference helper CorrectlyRounded accepts only finite non-zero values. The existing branch for `v == 0` handles this by asking only that the text reads back equal to zero. With -0.0 among the values, a reader may wonder why its sign is not compared, so I say there that the sign is left open. I do not assert it, because the interface does not promise how a negative zero is written.

What the new test pins down is the existing property, not a particular text. At a decade edge the text may differ from the correct rounding by one unit, and WithinOneUnit already allows the point position to move by one for a carry. The doubles that a subnormal's text reads back to also pass through the same comparison, which for values with few bits effectively demands the original value, because neighbouring doubles there are much more than one unit apart. I also correct the two comments that describe the samples, so that they say where these values are covered.

@@ -1,10 +1,12 @@
-// Property: for seeded random doubles, the text WriteNumber gives reads back,
+// Property: for seeded random doubles, and for zeros, subnormals and the doubles
+// around the powers of ten, the text WriteNumber gives reads back,
 // through a correctly rounding reader, to within one unit in the 15th
 // significant digit of the value.
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,7 +28,8 @@
 std::vector<double> SampleDoubles() {
   std::mt19937_64 random(kSeed);
   std::vector<double> values;
-  // Every finite double, by uniform bit patterns: mostly the scientific form.
+  // Any finite double, by uniform bit patterns: mostly the scientific form.
+  // Only one pattern in 2048 is subnormal or zero; EdgeDoubles covers those.
   for (int i = 0; i < kSamplesPerKind; ++i) {
     double v = std::bit_cast<double>(random());
     if (std::isfinite(v)) values.push_back(v);
@@ -49,9 +52,43 @@
   return values;
 }
 
-TEST(WriteNumber, TextReadsBackWithinOneUnitOfTheFifteenthDigit) {
+// The doubles that random sampling all but misses, each with both signs.
+std::vector<double> EdgeDoubles() {
+  std::mt19937_64 random(kSeed);
+  std::vector<double> magnitudes = {0.0};
+  // Subnormals, as many under each top bit from 2^-1074 to 2^-1023.
+  for (int topBit = 0; topBit < 52; ++topBit) {
+    const std::uint64_t leading = std::uint64_t{1} << topBit;
+    for (int i = 0; i < 100; ++i) {
+      magnitudes.push_back(std::bit_cast<double>(leading | (random() & (leading - 1))));
+    }
+  }
+  // Around each power of ten in the normal range. Half a unit of the 15th digit
+  // is at most 4.5 doubles below the power, so eight steps reach values that
+  // carry into the next decade and values that do not.
+  for (int decade = -307; decade <= 308; ++decade) {
+    double below = std::pow(10.0, decade);
+    double above = below;
+    magnitudes.push_back(below);
+    for (int step = 0; step < 8; ++step) {
+      below = std::nextafter(below, 0.0);
+      above = std::nextafter(above, std::numeric_limits<double>::infinity());
+      magnitudes.push_back(below);
+      magnitudes.push_back(above);
+    }
+  }
+  std::vector<double> values;
+  for (double v : magnitudes) {
+    values.push_back(v);
+    values.push_back(-v);
+  }
+  return values;
+}
+
+// Checks the property for the values given, up to 20 misses.
+void ExpectReadsBack(const std::vector<double>& values) {
   int failures = 0;
-  for (double v : SampleDoubles()) {
+  for (double v : values) {
     const std::string text = WriteNumber(v, '.');
     EXPECT_LE(text.size(), kLongestText) << text;
 
@@ -60,6 +97,7 @@
     ASSERT_EQ(error, std::errc()) << text;
     ASSERT_EQ(end, text.data() + text.size()) << text;
     if (v == 0) {
+      // The sign of a zero is left open: -0.0 may be written without it.
       EXPECT_EQ(readBack, 0.0) << text;
       continue;
     }
@@ -74,5 +112,13 @@
   }
 }
 
+TEST(WriteNumber, TextReadsBackWithinOneUnitOfTheFifteenthDigit) {
+  ExpectReadsBack(SampleDoubles());
+}
+
+TEST(WriteNumber, TextOfEdgeDoublesReadsBackWithinOneUnitOfTheFifteenthDigit) {
+  ExpectReadsBack(EdgeDoubles());
+}
+
 }  // namespace
 }  // namespace normcalc
